Late-bound scripts can read, write and remove a session value only when they already know its key. They cannot find out which values a session holds, tell a key that was never set from one holding Empty, or clear the session without abandoning it.

Give the late-bound session these members: Count, Keys, Key(position) counting from 1, Exists(key) without regard to case, and RemoveAll. A position outside the list should raise "Subscript out of range" (9). RemoveAll must leave the session itself, its code page and its time-out alone, and must refuse arguments. Existing members keep working as they do.

The late-bound face of a session answers a short list of names. Session::get compares the name with SessionID, CodePage and Timeout and hands anything else to Dispatch::get. Session::call tries the keyed value members through callValueMember, then Abandon, then treats a call without arguments as a property read. What remains goes to Dispatch::call, and an unknown name raises 438 there.

So a script that works by name has to know its keys in advance. The C++ side is better off, because Keys() is a virtual accessor and MemorySession implements it, but no late-bound name leads to it. Two further needs follow from the same gap. A key that was never set reads as Empty, so reading a value cannot tell "never set" from "set to Empty". And the only late-bound member that affects the session as a whole is Abandon, which ends it, so a script that merely wants to start afresh has no suitable call.

Take a session in which UserId was set to 7 and then Lang to "de". Under the present lines, get("Count") matches none of the three comparisons and raises 438, and so does call("RemoveAll") without arguments, because it falls through to get. With the new lines Count gives 2, Keys gives an array of "UserId" and "Lang", Key(1) gives "UserId", and Exists("LANG") gives True. After RemoveAll, Count gives 0 and Exists("LANG") gives False, while SessionID, CodePage and Timeout still answer as before.

I build all five members on the accessors that Session already has, Keys() and Remove(). That means no new virtual function, so any other implementation of Session gets the members without being touched. It also fits the rule in the comment above Session::get: the late-bound methods convert their arguments, go through the virtual accessors and hold no lock themselves. The work goes into a few small functions in an unnamed namespace, because none of it needs private state.

The obvious alternative is to put the names into callValueMember, next to Value and Remove. That function belongs to KeyedValues, which Application shares, so the change would give Application the same members as well. That may be worth doing later, but clearing the values of every visitor's application is a different decision from clearing one visitor's session. I keep this to the session.

Count and Keys are properties, so they belong in get. The existing rule that a call without arguments reads a property then makes them work in call form too. Key and Exists need exactly one argument, so they are compared in call after that rule, and only when args.size() is 1. Any other number of arguments falls through to the base class: Key without an argument reaches Dispatch::get and raises 438, and Key with two arguments reaches Dispatch::call, which should also raise 438.

RemoveAll needs some care because its name is so close to Remove. Abandon ignores any arguments it is given, and copying that habit here would mean that RemoveAll("Lang"), written by someone who meant Remove("Lang"), empties the whole session. I therefore accept RemoveAll only when args is empty and let the other form fall through to Dispatch::call. The check stands before the property rule, since otherwise get would receive the name and refuse it.

Positions count from 1, which is how the classic ASP collections number their keys. The argument goes through vb::CLng, as CodePage and Timeout already do, so the text "2" works, 2.5 rounds to 2, and Null raises 94. A position below 1 or above the number of keys raises SubscriptOutOfRange through com::raise. In the example above, Key(0) and Key(3) both raise 9. The lower bound is tested on the signed value before the cast to std::size_t, so a negative position cannot turn into a huge unsigned one.

Exists compares with com::iequals, which matches the same keys as the comparison inside ValueStore, so Exists and Value agree on what counts as the same key. The argument is made a text by vb::CStr. The keyed members probably convert their key in the same way, but that still has to be checked in callValueMember, because a difference would show for a Null key. Exists copies the key list on each call. A request deals with tens of keys, so I accept that cost rather than widen the interface.

Concurrency is the one real limit. MemorySession::Keys() copies the list under the mutex, so Count, Keys, Key and Exists each work on one consistent list. RemoveAll takes the lock once for the list and once more for each key. Another request of the same visitor can set a new key in between, and that key survives. Two RemoveAll calls at once may also ask to remove a key that is already gone, which ValueStore::remove probably tolerates, though it should be confirmed. Holding the mutex across the whole loop is not an option in this shape, because it is not recursive and Remove() locks it itself. I state this in the comment above Session::get and beside the two accessors concerned.

A loop in a script that walks from 1 to Count and reads Key(i) takes a fresh list on every call, so it can miss a key, or run into error 9, if another request removes values meanwhile. Keys avoids that, since the script receives a single array it can walk at leisure. This is the reason to offer Keys as well as the pair of Count and Key. The order is that in which the keys were first set, with the letter case of the first writer, because ValueStore keeps them that way.

Existing callers are unaffected: the login code calls Abandon() directly, and the web host uses Timeout() and IsAbandoned() directly. A test should pin down Count, Keys and their order on a session with two values, Key at 1, at the last position, at 0 and one past the end, and Exists in a different letter case and for a key never set. It should also check that RemoveAll empties the values but leaves IsAbandoned() false and a changed code page and time-out in place, and that RemoveAll with an argument raises an error and removes nothing.

@@ -1,5 +1,10 @@
 // Session.cpp - the in-memory visitor session and the late-bound face of every session.
 #include "platform/asp/Session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/com/ComError.h"
 #include "platform/com/NoCase.h"
@@ -10,14 +15,48 @@
 
 using com::Variant;
 
+namespace {
+
+// The keys as the array of texts that a script walks.
+Variant keyList(std::vector<std::string> keys) {
+    com::VariantArray list;
+    list.reserve(keys.size());
+    for (std::string& key : keys) list.emplace_back(std::move(key));
+    return Variant(std::move(list));
+}
+
+// The key at a position; scripts count positions from 1. One outside the list raises 9.
+Variant keyAt(const std::vector<std::string>& keys, std::int32_t position) {
+    if (position < 1 || static_cast<std::size_t>(position) > keys.size())
+        com::raise(com::err::SubscriptOutOfRange);
+    return Variant(keys[static_cast<std::size_t>(position) - 1]);
+}
+
+// Whether a key was set, even to Empty, which reading its value cannot tell.
+bool hasKey(const std::vector<std::string>& keys, std::string_view wanted) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return com::iequals(key, wanted); });
+}
+
+// Removes the values the session holds now; its id, code page and time-out stay.
+void removeAll(Session& session) {
+    for (const std::string& key : session.Keys()) session.Remove(key);
+}
+
+}  // namespace
+
 // Gives scripts access to a session by member name and keeps the values of one visitor in memory.
 // The late-bound methods convert their arguments and go through the virtual accessors, so they
 // hold no lock themselves. In MemorySession one mutex guards the values, code page, time-out and
 // abandoned flag. It is not recursive, so a method holding it must not call another that locks.
+// The late-bound RemoveAll makes several accessor calls and so is not one step: a value that
+// another request of the visitor sets under a new key meanwhile stays.
 Variant Session::get(std::string_view name) {
     if (com::iequals(name, "SessionID")) return Variant(SessionID());
     if (com::iequals(name, "CodePage")) return Variant(static_cast<std::int32_t>(CodePage()));
     if (com::iequals(name, "Timeout")) return Variant(static_cast<std::int32_t>(Timeout()));
+    if (com::iequals(name, "Count")) return Variant(static_cast<std::int32_t>(Keys().size()));
+    if (com::iequals(name, "Keys")) return keyList(Keys());
     return Dispatch::get(name);
 }
 
@@ -35,9 +74,20 @@
         Abandon();
         return Variant();
     }
+    // RemoveAll with an argument is most likely a mistaken Remove, so it is refused below and
+    // does not empty the session.
+    if (args.empty() && com::iequals(name, "RemoveAll")) {
+        removeAll(*this);
+        return Variant();
+    }
     // Without arguments the name is read as a property, so SessionID also works when written as a
     // call.
     if (args.empty()) return get(name);
+    // Key (position) and Exists (key) take exactly one argument.
+    if (args.size() == 1) {
+        if (com::iequals(name, "Key")) return keyAt(Keys(), vb::CLng(args[0]));
+        if (com::iequals(name, "Exists")) return Variant(hasKey(Keys(), vb::CStr(args[0])));
+    }
     return Dispatch::call(name, args);
 }
 
@@ -58,11 +108,14 @@
 
 void MemorySession::Remove(std::string_view key) {
     std::lock_guard lock(mutex_);
+    // One key per lock: the late-bound RemoveAll comes through here once for each key it found.
     values_.remove(key);
 }
 
 std::vector<std::string> MemorySession::Keys() const {
     std::lock_guard lock(mutex_);
+    // A copy made under the lock, so the late-bound Count, Keys, Key and Exists each work on one
+    // consistent list.
     return values_.keys();
 }
 
